In the column dialogs, moving, appending or removing a row means leaving the cell for a button and then finding the way back. Move up, Move down and Remove can also be pressed when they would do nothing, and an appended row is selected but does not get the focus.

Let users work on the rows from inside a cell: Alt+Page Up and Alt+Page Down to move, Alt+Insert to append, Alt+Delete to remove. The three buttons should be off while they have nothing to do, a moved row should stay in view, and an appended row should be ready for typing. Move results and the resulting selection stay as they are.

The base dialog wires its four row commands to button clicks and to nothing else. Someone filling in an index or a list of ENUM members types in one cell, goes to a button, and then has to return to the grid. These dialogs exist to edit short lists of rows, so that round trip is most of the work.

The buttons also say nothing about what they can do. `move` returns silently when no row is selected or when the leading row is at the edge, and the Remove handler loops without finding anything to remove. In both cases the button still looks usable. The conditions are already in the code, so the buttons can show them by being insensitive.

Append adds a row and selects it, but it neither scrolls to the row nor puts the focus in it. The next thing a user does after Append is type, so the focus belongs in the first cell of the new row.

`move` has a subtler weakness. It takes each selected row out of `rows_` and puts it back one place further on. Its own comment says that such a row is a new item to the selection, which is why the selection is rebuilt afterwards. It is a new item to the grid too, so its cells are unbound and bound again, and a caret in one of them is probably lost. For a key pressed several times in a row from inside a cell, that would defeat the purpose.

The better way is to move the other row. Shifting a run of selected neighbours down by one gives the same order as taking the row below the run and putting it above. The selected rows never leave the store, so their cells and selection stay with them, and the rebuilding step is no longer needed.

Take rows A, B, C with 0 and 1 selected, and move down. Today `move` handles 1 first and gets A, C, B, then handles 0 and gets C, A, B, and finally it selects 1 and 2. In the new form the run is 0 to 1, so C is taken from index 2 and inserted at 0. The result is again C, A, B with A and B selected at 1 and 2, but only C has been taken out.

Separate runs need a check. With A, B, C, D and rows 0 and 2 selected, moving down has two runs. B goes from 1 to 0, giving B, A, C, D, and then D goes from 3 to 2, giving B, A, D, C. The present loop also ends at B, A, D, C. A run only disturbs the indices between its first row and the row it passes, and the next run starts beyond that row, so the order in which runs are handled does not matter. The rule that nothing moves when the leading row is at the edge stays, and it becomes a small predicate that the button state uses as well.

For the keys I want combinations that the cells leave alone. Plain Insert and Delete belong to a text entry. Alt with the arrow keys is the familiar choice for moving lines, but a GTK combo box uses Alt+Down to open its list, and the Name cell of an index row is a combo. Alt with Page Up, Page Down, Insert and Delete avoids these clashes and gives the four commands one common modifier. The keypad variants count as the same keys, and the tooltips show the combinations so that users can find them.

The key handler emits the button's own `clicked` signal instead of repeating the command. A hidden or insensitive button is therefore out of reach of its key too. This matters for the column chooser, which hides Append and Remove because its rows stand for names loaded from elsewhere. Without that link the keys would open a way around the restriction.

A command works on the selection, but the focus can be in a cell of a row that is not selected. The handler therefore first selects the row that holds the focus, unless it is already part of the selection. If rows 1 and 2 are selected and the caret is in 2, both move. If the caret is in 4, only 4 moves. The row is found through `bound_`, whose keys are the list items of the cells bound at the moment, so no new member is needed for it.

The button state has to follow two signals of the selection model: a changed selection and changed items. The second is needed because rows arrive after construction, through calls such as `load_table` and `load_with_names`, and because moving or removing rows changes what is possible. I listen on the selection model and not on the store, so the selected positions are already up to date when the handler reads them.

Turning off a button that has the focus would leave the keyboard user nowhere, for instance after pressing Move down until the row is last. The focus therefore goes to the grid before the button becomes insensitive. After a removal made from inside a cell, the focus goes to the first cell of the row that took the place of the first removed one, or of the last row if that place is past the end. Pressing Alt+Delete again then has a row to work on. If no rows remain, nothing is focused.

Scrolling uses the `list.scroll-to-item` action of the list view inside the column view, because GTK 4.8, the version I assume here, has no such call on the column view itself. Finding the first column relies on the cells of a row being siblings. If a later toolkit arranged this differently, the row would still be appended and selected, and only the focus would be missing.

A test should pin down the two move examples, including the selection afterwards, and that the selected row objects are the same ones as before. It should check that the three buttons are insensitive with no selection, that Move up is off at the top and Move down at the bottom, and that appending leaves the new row alone selected. For the chooser, Alt+Insert and Alt+Delete must leave the row count unchanged. The focus after Append and Alt+Delete needs a presented window, so those checks belong with the interface tests.

@@ -1,6 +1,7 @@
 /*
  * Edits the text of one field as a grid of rows and writes it back when the user applies. The
- * shared base turns button clicks into changes of a list store and leaves it to each subclass to
+ * shared base turns button clicks, and the keys that stand for them, into changes of a list store.
+ * It leaves it to each subclass to
  * parse the field into rows and to join rows into text. Cells write straight into their row
  * object, so results are built from the rows and not from widgets. A dialog comes from create and
  * is then filled by initialize or a load call. If the field is destroyed first, the base drops its
@@ -17,6 +18,7 @@
 #include "core/Model/MetaColumn.hpp"
 #include "core/Model/MetaTable.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n-lib.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
@@ -25,13 +27,16 @@
 #include <gtkmm/dropdown.h>
 #include <gtkmm/editable.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/multiselection.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/spinbutton.h>
 #include <gtkmm/stringlist.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Tavrin::Dialogs {
 
@@ -42,6 +47,70 @@
 
 void name_widget(Gtk::Widget& widget, const Glib::ustring& name) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+}
+
+// A button that changes rows, and the key that does the same together with Alt.
+struct RowCommand {
+    const char* id;
+    Glib::ustring name;
+    guint keyval;
+    guint keypad;
+};
+
+// The cells bound now, by their GtkListItem.
+using BoundCells = std::map<void*, sigc::connection>;
+
+// The selected positions, lowest first.
+std::vector<unsigned> selected_rows(const Gtk::MultiSelection& selection) {
+    std::vector<unsigned> selected;
+    for (unsigned i = 0; i < selection.get_n_items(); ++i)
+        if (selection.is_selected(i)) selected.push_back(i);
+    return selected;
+}
+
+// Whether the selected ones of count rows have room to go one place up (-1) or down (1).
+bool can_move(const std::vector<unsigned>& selected, unsigned count, int step) {
+    if (selected.empty()) return false;
+    return step < 0 ? selected.front() > 0 : selected.back() + 1 < count;
+}
+
+// Turns a button on or off. One that goes off while it has the focus hands it to the grid first,
+// as the keyboard would otherwise be left nowhere.
+void set_usable(Gtk::Button& button, bool usable, Gtk::Widget& grid) {
+    if (!usable && button.has_focus()) grid.grab_focus();
+    button.set_sensitive(usable);
+}
+
+// The position of the row with the focus in one of its cells; none if the focus is elsewhere.
+std::optional<unsigned> focused_row(const BoundCells& bound, GtkWidget* focus) {
+    if (!focus) return std::nullopt;
+    for (const auto& [key, connection] : bound) {
+        auto* item = static_cast<GtkListItem*>(key);
+        GtkWidget* child = gtk_list_item_get_child(item);
+        if (child && (child == focus || gtk_widget_is_ancestor(focus, child))) return gtk_list_item_get_position(item);
+    }
+    return std::nullopt;
+}
+
+// The cells of a row are siblings, so the one of the first column has none before it.
+void focus_first_cell(const BoundCells& bound, unsigned position) {
+    for (const auto& [key, connection] : bound) {
+        auto* item = static_cast<GtkListItem*>(key);
+        GtkWidget* child = gtk_list_item_get_child(item);
+        if (!child || gtk_list_item_get_position(item) != position) continue;
+        GtkWidget* cell = gtk_widget_get_parent(child);
+        if (!cell || gtk_widget_get_prev_sibling(cell)) continue;
+        // Taking the focus may bind further cells, so the walk must not go on after it.
+        gtk_widget_grab_focus(child);
+        return;
+    }
+}
+
+// GTK 4.8 scrolls to a row only through an action of the list inside the column view.
+void scroll_to_row(Gtk::ColumnView& grid, unsigned position) {
+    GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(grid.gobj()));
+    for (; child; child = gtk_widget_get_next_sibling(child))
+        if (GTK_IS_LIST_VIEW(child)) gtk_widget_activate_action(child, "list.scroll-to-item", "u", position);
 }
 
 } // namespace
@@ -74,31 +143,80 @@
     grid_->set_model(selection_);
     name_widget(*grid_, title);
 
-    const std::vector<std::pair<const char*, Glib::ustring>> names{{"button_moveup", _("Move up")},
-                                                                   {"button_movedown", _("Move down")},
-                                                                   {"button_append", _("Append")},
-                                                                   {"button_remove", _("Remove")}};
-    for (const auto& [id, name] : names) name_widget(button(id), name);
+    // Alt with the arrows is not used, because a combo opens its list with Alt+Down.
+    const std::vector<RowCommand> commands{
+        {"button_moveup", _("Move up"), GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+        {"button_movedown", _("Move down"), GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+        {"button_append", _("Append"), GDK_KEY_Insert, GDK_KEY_KP_Insert},
+        {"button_remove", _("Remove"), GDK_KEY_Delete, GDK_KEY_KP_Delete}};
+    for (const auto& command : commands) {
+        auto& target = button(command.id);
+        name_widget(target, command.name);
+        char* keys = gtk_accelerator_get_label(command.keyval, GDK_ALT_MASK);
+        target.set_tooltip_text(command.name + " (" + keys + ")");
+        g_free(keys);
+    }
     connections_.push_back(button("button_moveup").signal_clicked().connect([this] { move(-1); }));
     connections_.push_back(button("button_movedown").signal_clicked().connect([this] { move(1); }));
     connections_.push_back(button("button_append").signal_clicked().connect([this] {
         rows_->append(ColumnsRow::create());
-        selection_->select_item(rows_->get_n_items() - 1, true);
+        const unsigned last = rows_->get_n_items() - 1;
+        selection_->select_item(last, true);
+        scroll_to_row(*grid_, last);
+        focus_first_cell(bound_, last);
     }));
     connections_.push_back(button("button_remove").signal_clicked().connect([this] {
+        const bool in_cell = focused_row(bound_, gtk_window_get_focus(gobj())).has_value();
+        const auto selected = selected_rows(*selection_);
         // Walks from the end so that a removal shifts only rows already visited: with rows 1 and 3
         // selected, 3 goes first and 1 keeps its index.
-        for (unsigned i = rows_->get_n_items(); i-- > 0;)
-            if (selection_->is_selected(i)) rows_->remove(i);
+        for (auto at = selected.rbegin(); at != selected.rend(); ++at) rows_->remove(*at);
+        // Someone working in the cells goes on in the row that took the place.
+        if (in_cell && !selected.empty() && rows_->get_n_items() > 0)
+            focus_first_cell(bound_, std::min(selected.front(), rows_->get_n_items() - 1));
     }));
     connections_.push_back(button("button_cancel").signal_clicked().connect([this] { cancel(); }));
     connections_.push_back(button("button_apply").signal_clicked().connect([this] { apply(); }));
+
+    // Buttons that would do nothing are off. The selection model reports both kinds of change, and
+    // its positions are up to date by then.
+    const auto refresh = [this] {
+        const auto selected = selected_rows(*selection_);
+        const unsigned count = selection_->get_n_items();
+        set_usable(button("button_moveup"), can_move(selected, count, -1), *grid_);
+        set_usable(button("button_movedown"), can_move(selected, count, 1), *grid_);
+        set_usable(button("button_remove"), !selected.empty(), *grid_);
+    };
+    connections_.push_back(selection_->signal_selection_changed().connect([refresh](guint, guint) { refresh(); }));
+    connections_.push_back(selection_->signal_items_changed().connect([refresh](guint, guint, guint) { refresh(); }));
+    refresh();
+
+    auto keys = Gtk::EventControllerKey::create();
+    connections_.push_back(keys->signal_key_pressed().connect(
+        [this, commands](guint keyval, guint, Gdk::ModifierType state) {
+            const guint held = static_cast<guint>(state) & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+            if (held != static_cast<guint>(GDK_ALT_MASK)) return false;
+            for (const auto& command : commands) {
+                if (keyval != command.keyval && keyval != command.keypad) continue;
+                auto& target = button(command.id);
+                if (!target.get_visible()) return false;
+                // The row being edited is the one meant, unless it is part of a larger selection.
+                const auto at = focused_row(bound_, gtk_window_get_focus(gobj()));
+                if (at && !selection_->is_selected(*at)) selection_->select_item(*at, true);
+                if (!target.get_sensitive()) return false;
+                g_signal_emit_by_name(target.gobj(), "clicked");
+                return true;
+            }
+            return false;
+        },
+        false));
+    add_controller(keys);
 }
 
 CommonColumnsDialog::~CommonColumnsDialog() {
     // Taking the model away first lets the grid unbind its cells while bound_ still exists, as the
-    // unbind handlers look into it. Whatever is left there is then cut, along with the button
-    // handlers that capture this dialog.
+    // unbind handlers look into it. Whatever is left there is then cut, along with the button,
+    // selection and key handlers that capture this dialog.
     grid_->set_model({});
     for (auto& [item, c] : bound_) c.disconnect();
     for (auto& c : connections_) c.disconnect();
@@ -147,25 +265,25 @@
 // Shifts the selected rows by one place, up for -1 and down for 1. If the leading one is already
 // at the edge nothing moves, so the rows keep their distances from one another.
 void CommonColumnsDialog::move(int step) {
-    std::vector<unsigned> selected;
-    for (unsigned i = 0; i < rows_->get_n_items(); ++i)
-        if (selection_->is_selected(i)) selected.push_back(i);
-    if (selected.empty()) return;
-    if (step < 0 && selected.front() == 0) return;
-    if (step > 0 && selected.back() + 1 >= rows_->get_n_items()) return;
-    // The row in front has to move first. Moving rows 0 and 1 of A, B, C down handles 1 first,
-    // giving A, C, B, and then 0, giving C, A, B. In the other order A would pass B and then be
-    // picked again at index 1.
-    if (step > 0) std::reverse(selected.begin(), selected.end());
-    for (unsigned i : selected) {
-        auto row = rows_->get_item(i);
-        rows_->remove(i);
-        rows_->insert(i + step, row);
-    }
-    // A row taken out and put back is a new item to the selection, so the selection is rebuilt at
-    // the new places. Repeated clicks then keep moving the same rows.
-    selection_->unselect_all();
-    for (unsigned i : selected) selection_->select_item(i + step, false);
+    const auto selected = selected_rows(*selection_);
+    if (!can_move(selected, rows_->get_n_items(), step)) return;
+    // A row taken out and put back is a new item to the grid and the selection. So the selected
+    // rows stay, and the row in their way goes to their other side: moving rows 0 and 1 of A, B, C
+    // down puts C in front, giving C, A, B. A and B keep their cells, focus and selection, and
+    // repeated clicks keep moving them.
+    for (std::size_t from = 0; from < selected.size();) {
+        // Each run of neighbours passes one row. Runs have at least one row between them, so none
+        // shifts the positions of another.
+        std::size_t to = from;
+        while (to + 1 < selected.size() && selected[to + 1] == selected[to] + 1) ++to;
+        const unsigned taken = step < 0 ? selected[from] - 1 : selected[to] + 1;
+        const unsigned put = step < 0 ? selected[to] : selected[from];
+        auto row = rows_->get_item(taken);
+        rows_->remove(taken);
+        rows_->insert(put, row);
+        from = to + 1;
+    }
+    scroll_to_row(*grid_, step < 0 ? selected.front() - 1 : selected.back() + 1);
 }
 
 // Adds a column from two functions: setup makes an empty cell widget, and bind fills it from a row
@@ -184,7 +302,8 @@
         auto row = std::dynamic_pointer_cast<ColumnsRow>(item->get_item());
         if (!row || !item->get_child()) return;
         // Each column has its own factory and so its own list items, which makes the item pointer
-        // a distinct key per cell. Columns without edits store an empty connection.
+        // a distinct key per cell. Columns without edits store an empty connection, so that the
+        // search for the focused row meets their cells too.
         bound_[item->gobj()] = bind(*item->get_child(), row);
     });
     factory->signal_unbind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
@@ -211,7 +330,7 @@
                                                  Glib::ObjectBase* editable, const std::string& title)
     : CommonColumnsDialog(cobject, builder, editable, title) {
     // The rows stand for names loaded from elsewhere, so the user may tick and reorder them but
-    // neither add nor remove any.
+    // neither add nor remove any. The keys of a hidden button do nothing either.
     button("button_append").set_visible(false);
     button("button_remove").set_visible(false);
     add_column(
